The data-driven FSK report test lets wrong reports pass. In the rows that yield a report it never looks at Orig Fraction, New Fraction, Old Denom D, the headings or the end of the text, and its comment leaves out the fractions and the old denominator as lines that follow the inputs. These rows also use a single D, a single R and only downward shifts. Users copy this text, so a wrong line should fail a test. Please have the test cover those lines, an upward shift, and another D and R, with every present expectation kept.

The `reports()` test splits the generated text at CR LF and, when `report.ok` is true, compares only `lines.value(3)`, `lines.value(6)` and the four lines from index 9. These are New Denom, the FSK word and the modulation set. Indexes 0 to 2, 4, 5, 7, 8 and anything from 13 onwards are fetched and then ignored. The only other check is that `report.ok` agrees with `lines.size() > 1`, which any text with one line end satisfies.

The cause is the comment above the table, which says that the lines that change with the inputs are New Denom, the FSK word and the modulation set. That is not the full list. Orig Fraction depends on the VCO and comparison frequencies, New Fraction depends on the shift as well, and Old Denom D is the plan's D. The selection follows the comment, so it inherits the omission.

Take the row with RF mult 4 and divider 2. A shift of -400 Hz at the output is -200 Hz at the VCO, which is 0.00002 of a 10 MHz comparison frequency. New Fraction must therefore be 0.02498. If the report forgot the two factors in that line alone and printed 0.02496, the present selection would still collect the six expected strings and the row would pass. With a separate check of the first two lines, the same report fails against "New Fraction 0.02498".

The second example concerns the end of the text. If the report ended in two CR LF pairs instead of one, the split would give 15 pieces instead of 14. Today the slice `lines.mid(9, 4)` stops at index 12, so the surplus goes unnoticed. I want the pieces from index 13 onwards to be exactly one empty string. A surplus line then makes the list too long, and a missing final line end makes it too short.

The headings and blank lines are the same in every report, so repeating them in each row would only add noise. I compare them once inside `reports()`, under `if (report.ok)`, together with the tail. The correction rows do not enter that branch and keep their comparison of the whole split text. Old Denom D, on the other hand, belongs to the inputs, so it becomes the first expected string of each row that yields a report.

I considered putting the fractions into the same rows, which would allow one comparison of the entire text. The obstacle is the row with fraction 0. There the original fraction is zero and the shifted one falls below the integer part, and the established expectations do not settle how the report writes either value. I do not want to guess at that text or make a comparison that is silently skipped for one row. A small table of its own, `fractions()`, pins both lines where the expected text follows clearly from the arithmetic, and the comment in front of `reports_data()` points to it.

That table needs more than the RF mult case. An upward shift of 400 Hz moves 0.025 to 0.02504, which exposes a lost sign. A VCO frequency of 2321.5 MHz gives 232.15 times the comparison frequency, so Orig Fraction is 0.15 and a shift of -400 Hz gives 0.14996. Without that last row, Orig Fraction would be 0.025 throughout the table and a constant would satisfy it.

The main table has a similar blind spot, because its three report rows share D = 1000000, R = 1 and a shift of -400. For an upward shift of 400 the new denominator is 1000000 * 0.025 / 0.02504, about 998402.56, so New Denom is 998403. That is hexadecimal F3C03, which gives the FSK word 04F3C032. The modulation set comes from the unshifted fraction and the resolution, so it must stay at F = 625 and D = 25000.

For the other row I choose D = 3000000 and R = 2. The shifted denominator is about 3004807.69, hence 3004808, or hexadecimal 2DD988. Shifted left by four bits and added to the fixed bits 04000002, it gives 06DD9882. The generator takes R from the plan variables, and the low byte 0x11 in Reg1 for R = 1 is the register address 1 plus R in the next four bits. R = 2 therefore gives 0x21, while Reg0 and Reg2 of the modulation set do not move. I pick denominators whose fractional part is above one half, so that the expected value does not rest on an unusual rounding case.

None of this touches the generator, and no present expectation is relaxed: the six strings that each report row checks today remain, with Old Denom D in front of them. I keep building the selections as `QStringList` values, as the present comparison does, and I use `value()` for the single lines so that a text that is too short produces a failed comparison rather than an out-of-range access.

@@ -49,8 +49,9 @@
                                  "   de  0x02, 0x71, 0x0E, 0x80   ;Reg0\r\n");
     }
 
-    // The lines that change with the inputs (New Denom, the FSK word and the
-    // modulation set), or the one line saying which input to correct.
+    // The lines that change with the inputs (the two denominators, the FSK word
+    // and the modulation set), or the one line saying which input to correct.
+    // The two fractions, which change as well, are checked in fractions().
     void reports_data() {
         QTest::addColumn<FskCase>("inputs");
         QTest::addColumn<QString>("shift");
@@ -62,17 +63,28 @@
         // Shift and resolution are referred through M and Odiv: -400 / 4 * 2 Hz at
         // the VCO, and 10 / 4 Hz per unit of D after the divider.
         row("RF mult 4, divider 2", {2320.25, 10, 1000000, 1, 4, 2, 10}, "-400",
-            {"New Denom    1000801", "   de  0x04, 0xF4, 0x56, 0x12", "F = 1250      D = 50000",
+            {"Old Denom D  1000000", "New Denom    1000801", "   de  0x04, 0xF4, 0x56, 0x12",
+             "F = 1250      D = 50000",
              "   de  0x04, 0x0C, 0x35, 0x02   ;Reg2", "   de  0x00, 0x00, 0x00, 0x11   ;Reg1",
              "   de  0x04, 0xE2, 0x0E, 0x80   ;Reg0"});
         // Fw of 2^16 or more: Reg1 takes its high part, and Reg0 exceeds 2^31 - 1.
         row("Fw beyond 16 bits", {2320.25, 10, 1000000, 1, 1, 1, 0.01}, "-400",
-            {"New Denom    1001603", "   de  0x04, 0xF4, 0x88, 0x32",
+            {"Old Denom D  1000000", "New Denom    1001603", "   de  0x04, 0xF4, 0x88, 0x32",
              "F = 625000      D = 25000000", "   de  0x1B, 0xD7, 0x84, 0x02   ;Reg2",
              "   de  0x02, 0x40, 0x00, 0x11   ;Reg1", "   de  0x89, 0x68, 0x0E, 0x80   ;Reg0"});
+        // A shift upwards takes a smaller D; the modulation set does not follow it.
+        row("shift up", startUp, "400",
+            {"Old Denom D  1000000", "New Denom    998403", "   de  0x04, 0xF3, 0xC0, 0x32",
+             "F = 625      D = 25000", "   de  0x04, 0x06, 0x1A, 0x82   ;Reg2",
+             "   de  0x00, 0x00, 0x00, 0x11   ;Reg1", "   de  0x02, 0x71, 0x0E, 0x80   ;Reg0"});
+        // The plan's D scales New Denom; R shows in Reg1 alone.
+        row("D 3000000, R 2", {2320.25, 10, 3000000, 2, 1, 1, 10}, "-400",
+            {"Old Denom D  3000000", "New Denom    3004808", "   de  0x06, 0xDD, 0x98, 0x82",
+             "F = 625      D = 25000", "   de  0x04, 0x06, 0x1A, 0x82   ;Reg2",
+             "   de  0x00, 0x00, 0x00, 0x21   ;Reg1", "   de  0x02, 0x71, 0x0E, 0x80   ;Reg0"});
         // A VCO frequency on a multiple of Fcomp: fraction 0, still reported.
         row("fraction 0", {2320, 10, 1000000, 1, 1, 1, 10}, "-400",
-            {"New Denom    0", "   de  0x04, 0x00, 0x00, 0x02",
+            {"Old Denom D  1000000", "New Denom    0", "   de  0x04, 0x00, 0x00, 0x02",
              "F =       D = ", "   de  0x04, 0x00, 0x00, 0x02   ;Reg2",
              "   de  0x00, 0x00, 0x00, 0x11   ;Reg1", "   de  0x00, 0x00, 0x0E, 0x80   ;Reg0"});
         row("shift with a unit", startUp, "-400 Hz",
@@ -97,8 +109,40 @@
         const GeneratedText report = fskReport(inputs, shift.toStdString());
         const QStringList lines = q(report.text).split("\r\n");
         QCOMPARE(report.ok, lines.size() > 1);
-        QTEST((report.ok ? QStringList{lines.value(3), lines.value(6)} + lines.mid(9, 4) : lines),
+        if (report.ok) {
+            // The lines that are the same in every report, and the end of the text.
+            const QStringList fixed =
+                QStringList{lines.value(4), lines.value(5)} + lines.mid(7, 2) + lines.mid(13);
+            QCOMPARE(fixed, (QStringList{"", "Reg 2 for FSK shift  ", "", "WSJT Modulation", ""}));
+        }
+        QTEST((report.ok ? QStringList{lines.value(2), lines.value(3), lines.value(6)} +
+                               lines.mid(9, 4)
+                         : lines),
               "expected");
+    }
+
+    // Orig Fraction is that of Fvco / Fcomp; New Fraction adds the shift, referred
+    // to the VCO through M and Odiv.
+    void fractions_data() {
+        QTest::addColumn<FskCase>("inputs");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("RF mult 4, divider 2")
+            << FskCase{2320.25, 10, 1000000, 1, 4, 2, 10} << QString("-400")
+            << QStringList{"Orig Fraction 0.025", "New Fraction 0.02498"};
+        QTest::newRow("shift up") << startUp << QString("400")
+                                  << QStringList{"Orig Fraction 0.025", "New Fraction 0.02504"};
+        QTest::newRow("another VCO frequency")
+            << FskCase{2321.5, 10, 1000000, 1, 1, 1, 10} << QString("-400")
+            << QStringList{"Orig Fraction 0.15", "New Fraction 0.14996"};
+    }
+    void fractions() {
+        QFETCH(FskCase, inputs);
+        QFETCH(QString, shift);
+        const GeneratedText report = fskReport(inputs, shift.toStdString());
+        QVERIFY(report.ok);
+        const QStringList lines = q(report.text).split("\r\n");
+        QTEST((QStringList{lines.value(0), lines.value(1)}), "expected");
     }
 };
 
